The ZipStorage tests compare entry lists closely, but the bytes behind an entry are read back only once, for the first entry of the scanned archive. A fault in opening a later entry, an entry found through the central directory or one listed by an index would pass unnoticed. Extend the tests so that the sample archive's entries are read back by both routes, along with the deflated entry and the entries of the version 5 index. Also show that two entries open at the same time do not disturb each other. ZipStorage itself must not change.

The current test for the central directory and the scan ends by opening `scanned.storage->files()[0]` and comparing it with `test::pattern_bytes(1000)`. That is a sound check, but it covers one entry of one archive, and that entry is the first in the list. The deflated test and the version 5 index test stop earlier: they compare `files()` with expected records and never open an entry. A correct record does not prove that `open_entry_input` delivers the right bytes for it.

The need is therefore a short way to ask what a loaded storage's entries contain. I want a local helper, `entry_contents`, that returns one string per entry in list order, so that a test can compare everything with one `EXPECT_EQ`. Copying the open-and-read lines into each test would work too, but it would repeat the null check and the iterator pair, and each copy would have to pick its own indexes.

The present code needs a `const_cast`, because `files()` gives read-only records while `open_entry_input` takes a non-const pointer. `for_each_entry` already hands out `BaseStorageFileData` pointers of the right kind, visiting each entry once in list order, so the helper can use it and the cast goes away. This also exercises the walk itself: if it skipped an entry or changed the order, the returned vector would differ from the expected one. The existing `ASSERT_TRUE(stream)` moves into the visiting lambda. The lambda returns nothing, so the macro is legal there, and a stream that does not open still fails the test. The missing string then makes the comparison fail as well.

For the sample archive the expected contents are the 1000 pattern bytes, "x" and "bee". Today only the first of these is compared, and only for `scanned`. With the helper, `directory` and `scanned` are both held to all three strings. The check on the first scanned entry is kept, since its 1000 bytes are the first element of the expected vector. "extra.bin" is the most useful addition: its extra field lies between the name and the data, so an offset that ignored the field would give something other than "x".

The deflated case needs care about what is expected. The storage does not inflate anything, and the test's name says that the bytes are taken as they are. The right expectation is thus the entry's own `data`, "not really deflate data", unchanged. The streamed entry is already left out of the list, so the vector holds exactly one string, which also confirms that the walk does not offer the skipped entry.

The version 5 index gives the ranges 10 to 30 and 30 to 64 inside 64 pattern bytes. At present the test would pass even if opening the second entry lost its last byte. The new comparison expects `bytes.substr(10, 20)` and `bytes.substr(30, 34)`. The second range ends exactly at the archive's end, where an off-by-one in the reading window would most likely show. The two ranges also touch, so a first entry that read one byte too far would return 21 bytes and fail.

The remaining gap is concurrent use. `open_entry_input` opens the archive again on each call, so several entries may be read at once, but no such check stands in the lines I am changing. I add a test with two entries of 50000 bytes whose patterns start from seeds 0 and 7, and read 100 bytes from each in turn. If the streams shared one file position, one entry would receive data from the wrong place. Tiny entries would be a weak test, because a buffer could swallow each of them whole on the first read.

That loop runs 501 turns, although 500 turns of 100 bytes already cover the data. The last turn should yield a `gcount()` of 0, so any byte delivered past an entry's end would make the collected text too long. A fixed number of turns also means that a broken stream ends in a failed comparison and not in an endless loop. The work stays within the tests, and no expected record changes.

@@ -49,6 +49,18 @@
     const std::string path = test::temp_folder() + name;
     test::write_file(path, bytes);
     return {path, std::make_shared<ZipStorage>(std::make_shared<PCFileSystem>(), wide(path))};
+}
+
+// What each entry reads as, in the order of the list. The entries come from for_each_entry, which
+// hands out the kind of pointer that open_entry_input takes.
+std::vector<std::string> entry_contents(ZipStorage& storage) {
+    std::vector<std::string> contents;
+    storage.for_each_entry([&](storages::BaseStorageFileData* entry) {
+        const auto stream = storage.open_entry_input(entry);
+        ASSERT_TRUE(stream);
+        contents.emplace_back(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    });
+    return contents;
 }
 
 // Method 8 is deflate in the zip format. The data need not be a valid deflate stream, because
@@ -93,12 +105,38 @@
     scanned.storage->load();
     EXPECT_EQ(scanned.storage->files(), expected);
 
-    // The function takes a pointer to a non-const record while files() is read-only here, hence
-    // the cast.
-    const auto stream =
-        scanned.storage->open_entry_input(const_cast<ZipStorageFileData*>(&scanned.storage->files()[0]));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), test::pattern_bytes(1000));
+    // Both routes have to lead to the same bytes, also for "extra.bin" behind its extra field.
+    const std::vector<std::string> contents{test::pattern_bytes(1000), "x", "bee"};
+    EXPECT_EQ(entry_contents(*directory.storage), contents);
+    EXPECT_EQ(entry_contents(*scanned.storage), contents);
+}
+
+TEST(ZipStorageTest, TwoOpenEntriesAreReadIndependently) {
+    // Long enough that a stream's buffer is unlikely to take in a whole entry at the first read.
+    const std::string expected[] = {test::pattern_bytes(50000), test::pattern_bytes(50000, 7)};
+    ZipWriter writer;
+    writer.add_file("a", expected[0]);
+    writer.add_file("b", expected[1]);
+    auto archive = store(writer.bytes());
+    archive.storage->load();
+    std::vector<std::shared_ptr<std::istream>> streams;
+    archive.storage->for_each_entry([&](storages::BaseStorageFileData* entry) {
+        streams.push_back(archive.storage->open_entry_input(entry));
+    });
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_TRUE(streams[0] && streams[1]);
+
+    std::string texts[2];
+    char block[100];
+    // 500 turns read all the data; one more shows any byte delivered past an entry's end.
+    for (int turn = 0; turn < 501; ++turn) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            streams[i]->read(block, sizeof block);
+            texts[i].append(block, static_cast<std::size_t>(streams[i]->gcount()));
+        }
+    }
+    EXPECT_EQ(texts[0], expected[0]);
+    EXPECT_EQ(texts[1], expected[1]);
 }
 
 TEST(ZipStorageTest, MalformedArchivesThrowTheirTexts) {
@@ -243,6 +281,8 @@
     // The scan throws on this same deflated entry, but the directory route records its offset and
     // size without refusing the method.
     EXPECT_EQ(archive.storage->files()[0], writer.locations()[0]);
+    // Nothing is inflated: the entry reads as the bytes that were stored.
+    EXPECT_EQ(entry_contents(*archive.storage), (std::vector<std::string>{deflated_entry().data}));
 }
 
 TEST(ZipStorageTest, TheIndexWinsOverTheArchive) {
@@ -289,6 +329,10 @@
     archive.storage->load();
     EXPECT_EQ(archive.storage->files(),
               (std::vector<ZipStorageFileData>{{L"en/a.png", 10, 20}, {L"b", 30, 34}}));
+    // The ranges touch, and the second one runs up to the archive's last byte.
+    const std::string bytes = test::pattern_bytes(64);
+    EXPECT_EQ(entry_contents(*archive.storage),
+              (std::vector<std::string>{bytes.substr(10, 20), bytes.substr(30, 34)}));
 }
 
 TEST(ZipStorageTest, ADamagedIndexIsPassedOverForTheArchiveItself) {
